Let `bptriad txt` show one chosen sequence. Today it ignores anything typed after `txt` and shows the sequences together, leaving out any of 156 characters or more, so a long sequence cannot be shown at all.

Wanted is `bptriad txt INDEX [FIRST [LAST]]`: the whole sequence with that number, whatever its length, or just the letters from FIRST to LAST, counted from 0 with both ends included. Each line shown should tell where in the sequence it starts. Unusable arguments should be complained about once sequences exist. Plain `bptriad txt` must stay as it is.

The `txt` branch of the command calls `show_sequences()` with no arguments, so whatever the user types after the option word has no effect. `show_sequences` runs `<bp-txt.nds`, sends one `txt 10 a` line for each sequence, and finishes with `txt pop`. Inside the loop, a sequence with `strlen(s) >= 156` is skipped with `continue`. The comment there says openly that it is left out whole and that the others keep their own index.

The result is a dead end for long sequences. With three sequences where number 1 has 250 letters, `bptriad txt` shows lines beginning with `0:` and `2:`. Typing `bptriad txt 1` shows exactly the same two lines, because the 1 is never read. A sequence probably has one letter per bead of its component, so 156 letters is not an unusual length, and the sequences that most need looking at are the ones that disappear.

The simplest idea is to drop the length test. That does not work, because the line goes through `run`, which cuts anything beyond `command_word_size - 1` characters, and the decoder header gives 258 characters as the most a word holds. A long sequence would lose its tail and its closing quote without any message. Splitting long sequences inside plain `txt` is also possible, but then one component with thousands of letters would bury the short overview that plain `txt` gives today. I prefer to leave the overview alone and let the user name the sequence to read in full.

So the option takes up to three integers: the index, the first letter and the last letter. Without FIRST the display starts at letter 0, and without LAST it runs to the end. Both ends are included and count from 0, as the sequence index in the existing labels does. The range is useful in its own right, since a sequence of several thousand letters still makes dozens of lines and the user may care about only one stretch.

Each line carries at most 100 letters, held in `txt_line_letters`. The label names the sequence and the position of the line's first letter, as in `1 from 100: `. Even with two ints of eleven characters, that label takes 30 characters, so the text stays at 130 or fewer. This is below the 155 letters plus label that plain `txt` already sends, so I rely on no line longer than the ones in use. A round number also makes it easy to count from the label to a particular letter.

For the 250-letter sequence, `bptriad txt 1` now gives three lines, labelled `1 from 0: `, `1 from 100: ` and `1 from 200: `, with 100, 100 and 50 letters. `bptriad txt 1 120 230` asks for 111 letters and gives two lines: 100 letters from 120, then 11 letters from 220. Under the present code both commands show just the lines for sequences 0 and 2.

There is one trap in how the line is decoded. The decoder's record of words and integer values is rewritten by every decoded command, and `run` feeds commands back through that decoder. The handler's `ints` pointer probably refers to that very record, so reading `ints[2]` after `run("<bp-txt.nds")` could return a value belonging to another command. I therefore take the index, the first and the last position into local constants before anything is run. I also copy the sequence into a `std::string`, so the loop does not depend on a pointer into the table while other commands execute.

Bad input needs a clear answer. A word that is not an integer, or a fourth number, gets a usage complaint; `checkParTypes` already performs the type test over a range of arguments, so I use it instead of writing another loop. An index outside 0 to `atgc_kounter - 1` is named in a complaint. So is a FIRST that is negative or beyond the end, which also covers an empty sequence, because letter 0 does not exist there. A LAST smaller than FIRST is refused, whereas a LAST past the end is lowered to the final letter, so `bptriad txt 1 120 9999` shows the 130 letters from 120 to 249.

While `atgc_kounter` is zero, `show_sequences` returns at once without a message. I keep that for the new form too and test it before looking at the arguments, so asking for a sequence when none has been made stays silent, as it is today. Once sequences exist, a wrong number is more likely a typing mistake, and there a complaint helps more than an empty display.

Both forms now build the same kind of `txt 10 a` line, so I put that into a small `show_line` helper taking a label and the letters. For plain `txt` the label is the index alone, which yields the same text as the `%d: %s` format, and `run` still applies the cut that the local array applied before. The 156 test and the skipped index numbers stay as they are. The splitting loop needs `std::min`, so `<algorithm>` is included for it.

A caller would notice a difference only when something follows `txt`. A script that passes a stray word there gets the overview today and will get the usage complaint or a single sequence instead. I think that is acceptable, since the argument has had no meaning so far and the new behaviour is precisely to give it one.

A test should pin down the lines sent for a sequence of 250 letters: three pieces with starts 0, 100 and 200 that join up to the original. The boundaries deserve cases of their own: exactly 100 letters gives one line, 101 gives two, and FIRST equal to LAST gives a single letter. It should also check each complaint, the lowering of a large LAST, and that plain `txt` still sends its `0:` and `2:` lines and leaves out the long sequence.

@@ -1,6 +1,7 @@
 // triad_commands.cpp — `bptriad`, `dna`: triads set, transported and shown, sequences made, labelled and sung.
 #include "command/workbench/triad_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,10 @@
 // by a child process; both do nothing while atgc_kounter is zero.
 constexpr const char* speech_program = "espeak-ng";
 
+// The most letters on one line when a single sequence is shown. With the longest label the text
+// stays shorter than the lines that show_sequences sends.
+constexpr int txt_line_letters = 100;
+
 // Copies the text so that the decoder works on a local array and not on the caller's string;
 // anything beyond command_word_size - 1 characters is cut.
 void run(const char* text) {
@@ -49,6 +54,12 @@
     const std::vector<std::string> words = bptriad_sing_arguments(c);
     if (words.empty()) return;
     run_program(words, false);
+}
+
+// Sends one line of a shown sequence to the txt command: the label, a colon and the letters.
+void show_line(const std::string& label, const std::string& letters) {
+    const std::string line = "txt 10 a \"" + label + ": " + letters + "\"";
+    run(line.c_str());
 }
 
 void show_sequences() {
@@ -58,10 +69,52 @@
         const char* s = atgc_sequence(c);
         // A sequence of 156 characters or more is left out whole, not shortened. The others keep
         // their own index: if number 1 of three is too long, the lines shown begin with 0: and 2:.
+        // `txt INDEX` shows such a sequence in pieces.
         if (strlen(s) >= 156) continue;
-        char line[command_word_size];
-        snprintf(line, sizeof line, "txt 10 a \"%d: %s\"", c, s);
-        run(line);
+        show_line(std::to_string(c), s);
+    }
+    run("txt pop");
+}
+
+// txt | txt INDEX [FIRST [LAST]]
+// Without an index the overview of show_sequences; with one that sequence alone, whatever its
+// length, or its letters FIRST to LAST, counted from 0 and both included.
+void bptriad_txt(int npar, const int* ints, const unsigned char* types) {
+    if (npar < 2) {
+        show_sequences();
+        return;
+    }
+    if (atgc_kounter <= 0) return;
+    if (npar > 4 || !checkParTypes(types, 1, npar - 1, npar, PAR_INT)) {
+        complain("!usage: bptriad txt [INDEX [FIRST [LAST]]]");
+        return;
+    }
+    const int c = ints[1];
+    if (c < 0 || c >= atgc_kounter) {
+        complain("!there is no sequence %d", c);
+        return;
+    }
+    // Everything is read and copied before the first run: the decoder rewrites its record of
+    // words and values with every command it is given.
+    const std::string letters = atgc_sequence(c);
+    const int length = int(letters.size());
+    const int first = npar >= 3 ? ints[2] : 0;
+    // A LAST beyond the end means the end.
+    const int last = npar >= 4 ? std::min(ints[3], length - 1) : length - 1;
+    // An empty sequence is caught here too, as it has no letter 0.
+    if (first < 0 || first >= length) {
+        complain("!sequence %d has no letter %d", c, first);
+        return;
+    }
+    if (last < first) {
+        complain("!the last letter (%d) comes before the first (%d)", last, first);
+        return;
+    }
+    run("<bp-txt.nds");
+    // Each label gives the position of the first letter on its line: "1 from 100: ...".
+    for (int at = first; at <= last; at += txt_line_letters) {
+        const int n = std::min(txt_line_letters, last - at + 1);
+        show_line(std::to_string(c) + " from " + std::to_string(at), letters.substr(at, n));
     }
     run("txt pop");
 }
@@ -158,7 +211,7 @@
     } else if (is("standard") || is("twist")) {
         bptriad_compute(npar >= 2 ? reals[1] : 0);
     } else if (is("txt")) {
-        show_sequences();
+        bptriad_txt(npar, ints, types);
     } else if (is("sing")) {
         if (npar >= 3) {
             // the voice word names one of ours; each maps to the speech program's default voice
